The rose drag tests say that a step of 1e-5 or less leaves the stored drag vector alone, but nothing reads the vector after such a step. The click checks use only cursors close to the origin, so they cannot tell the distance from the press point from the cursor position itself. Both rules should be pinned down, because an error in either would pass unnoticed today.

The comment about changes of 1e-5 or less makes two claims: the step is not reported, and the stored vector stays. The present lines check only the first. After the step to (30.000005, -10.000005), the next call jumps to 30.0001. That is far more than 1e-5 from both 30 and 30.000005, so it returns true whether or not the rejected step was stored. A version that overwrote the vector on each call and still returned the right flag would pass.

That mistake would matter in use, because a slow drag made of tiny steps would never be reported. I therefore read DragH and DragV straight after the rejected step and expect 30 and -10. Then I go to 30.000008 and 30.000016. Measured from the accepted 30, the first is about 7.6e-6 away in single precision and must be refused, while the second is about 1.5e-5 away and must be accepted. If rejected steps were stored, the second would be only about 7.6e-6 from its predecessor and would be refused. The later move to 30.0001 is still a change from 30.000016, so the existing checks after it keep their meaning.

The click checks have a similar blind spot. They move a new VRose to (0.6, 0.7) and (0.6, 0.8) without a mouse down, so the anchor is still the origin, and cursor and offset are the same numbers. Code that forgot to subtract the anchor would give the same answers. With an anchor of (100, 50) the two separate: a cursor at (100, 50) is an unmoved click, although it is far from the origin, and a cursor at (0.5, 0.5) is an offset of (-99.5, -49.5) and no click, although it is less than one unit from the origin.

To set an anchor, I use DragVector directly. The tool takes its anchor from MouseDown, which also records the current paint and so probably needs host suites that these plain checks do without. UpdateDragVector and IsClick on the tool only forward to a DragVector, so the rule under test is the same one. The type already arrives through VRose.h, as VCentreArt does, so no further include is needed. What this leaves to other tests is that MouseDown passes the right point to Start.

The anchored case also covers Shift: from (100, 50) to (130, 40) with the constraint, the offset should be (30, -30), which shows that the diagonal is built from the offset and not from the cursor. Finally, a second Start at (-20, 10) follows a long drag. The offset must be zero again and count as a click, since otherwise a plain click after a drag would inherit the old distance. The coordinates in this case are exactly representable in single precision, so plain equality is safe there.

@@ -35,6 +35,11 @@
     EXPECT_FALSE(tool.UpdateDragVector(d.At(30, -10), true));
     // Changes of 1e-5 or less are not a change; the stored vector stays.
     EXPECT_FALSE(tool.UpdateDragVector(d.At(30.000005, -10.000005), false));
+    EXPECT_EQ(tool.DragH(), 30.0f);
+    EXPECT_EQ(tool.DragV(), -10.0f);
+    // Small steps add up: each is measured from the last accepted vector, not the last one seen.
+    EXPECT_FALSE(tool.UpdateDragVector(d.At(30.000008, -10), false));
+    EXPECT_TRUE(tool.UpdateDragVector(d.At(30.000016, -10), false));
     EXPECT_TRUE(tool.UpdateDragVector(d.At(30.0001, -10), false));
     EXPECT_NEAR(tool.DragH(), 30.0001f, 1e-6);
 }
@@ -47,6 +52,32 @@
     EXPECT_TRUE(tool.IsClick());
     tool.UpdateDragVector(d.At(0.6, 0.8), false);
     EXPECT_FALSE(tool.IsClick());
+}
+
+TEST(RoseDrag, DragAndClickAreMeasuredFromTheAnchor) {
+    DragVector drag;
+    Drag d;
+    drag.Start({100, 50});
+    // On the press point: far from the origin, but not moved.
+    EXPECT_FALSE(drag.Update(d.At(100, 50), false));
+    EXPECT_TRUE(drag.IsClick());
+    // Shift makes the offset diagonal, not the cursor.
+    EXPECT_TRUE(drag.Update(d.At(130, 40, SB_MOD_SHIFT), true));
+    EXPECT_EQ(drag.H(), 30.0f);
+    EXPECT_EQ(drag.V(), -30.0f);
+    EXPECT_FALSE(drag.IsClick());
+    // Next to the origin: far from the press point, so no click.
+    EXPECT_TRUE(drag.Update(d.At(0.5, 0.5), false));
+    EXPECT_EQ(drag.H(), -99.5f);
+    EXPECT_EQ(drag.V(), -49.5f);
+    EXPECT_FALSE(drag.IsClick());
+    // The next press starts unmoved, whatever the drag before it did.
+    drag.Start({-20, 10});
+    EXPECT_EQ(drag.Anchor().h, -20.0);
+    EXPECT_EQ(drag.Anchor().v, 10.0);
+    EXPECT_EQ(drag.H(), 0.0f);
+    EXPECT_EQ(drag.V(), 0.0f);
+    EXPECT_TRUE(drag.IsClick());
 }
 
 TEST(RoseDrag, AltIsReportedOnlyWhenItChanges) {
